When the headless peer loses the lobby, its only output is a LOBBYLOST line ending in an English sentence. A script driving the peer has to match that wording to tell an unreachable server from a refused sign-in, or from a nickname that is taken or cannot be used. That matters because a reported failure is retried, while a nickname problem schedules no new attempt.

Follow every LOBBYLOST line directly with a second line, LOBBYCAUSE and one fixed word for the cause. The LOBBYLOST text and the retry behaviour must stay as they are.

Three places in PeerLobby produce a LOBBYLOST line. SignIn prints one when matchmaker_.SignIn returns false, and LobbyReport prints one for a Failure event and one for NicknameTaken. In all three the text after the keyword is an English sentence. For a Failure that sentence is failure->detail, which is written for a log, so its wording is no stable interface for a script.

The information a script needs already reaches this code and is dropped. A Failure carries a FailureKind next to its detail, with the values Unreachable, NoAnswer, Insecure, SignInRefused, RoomRefused and ConnectionLost, but the Failure branch reads only detail. The two nickname cases have no kind at all, yet the branch that prints them knows exactly what happened. The distinction has a practical side: the Failure branch starts signInAgain_, while the NicknameTaken branch and the refused SignIn do not start it. A script that sees only LOBBYLOST cannot tell whether waiting makes sense.

The obvious alternative is to put the word into the LOBBYLOST line, before or after the detail. I reject that because whatever reads the line today probably takes everything after the keyword as the detail, and an extra word would change that text. A separate LOBBYCAUSE line leaves the existing line identical. A reader that tests for the prefix LOBBY with its trailing space is not confused either, since LOBBYCAUSE has no space at that position, just as LOBBYLOST has none. Join failures already get a fixed word from a helper in the anonymous namespace, so a word for lobby failures fits the way this peer reports things.

I add LobbyFailureWord, which maps each of the six kinds to a lower-case hyphenated word, and falls back to unknown as the helper above it does. A second helper, PrintLobbyLost, takes the print function, the detail and the cause, and prints both lines. With three callers, one function is what keeps the pair together and in the same order; three hand-written pairs could drift apart. It is a free function that receives print_ as an argument, so the class declaration does not have to change.

As an example, take a Failure with kind SignInRefused and the detail "no anonymous sign-in". The present code prints "LOBBYLOST no anonymous sign-in" and starts the timer with kSignInAgainMs. The new code prints the same line, then "LOBBYCAUSE sign-in-refused", and then starts the timer with the same value. For NicknameTaken while nickname_ is "Ana", the present output is "LOBBYLOST the nickname Ana is taken". That line stays, "LOBBYCAUSE nickname-taken" follows it, and that branch still starts no timer.

The order of the two lines matters to a reader. LOBBYLOST comes first, so a script that waits for it finds the cause in the next line this class prints. Both calls to print happen back to back, with no return to the event loop between them. If the server stays away, each failed attempt reports its own Failure and therefore prints its own pair. The cause always describes the LOBBYLOST line just before it, even when one attempt fails as unreachable and the next as no-answer.

The comment at the top of the file says that LobbyReport and JoinFailed each print one line, which stops being true for a lost lobby. I correct it there and list the words with their effect on the retry, because scripts will depend on them. The class's header comment also has a table of the output lines. It does not mention the new line, so it should be extended separately.

A test should pass one Failure of each kind to LobbyReport with a print function that collects lines, and expect exactly two lines, the first being LOBBYLOST plus the unchanged detail. It should do the same for NicknameTaken, and for SignIn with a nickname that the matchmaker refuses, which should end in nickname-unusable. It is also worth checking that a report such as GameSeen produces no LOBBYCAUSE line.

@@ -1,7 +1,13 @@
 /*
  * Bridges the lobby's matchmaker to the headless peer's output. The matchmaker reports back
- * through LobbyReport and JoinFailed, each of which prints one line, and a lost lobby arms a
- * single-shot timer that signs in again with the last nickname.
+ * through LobbyReport and JoinFailed, which print one line for a report they show. Only a
+ * LOBBYLOST line is followed by a second one, which names the cause in a fixed word:
+ *
+ *   LOBBYCAUSE WORD   unreachable, no-answer, insecure, sign-in-refused, room-refused,
+ *                     connection-lost: a failure, signing in is tried again
+ *                     nickname-taken, nickname-unusable: no new attempt is scheduled
+ *
+ * A failure arms a single-shot timer that signs in again with the last nickname.
  */
 #include "peer_lobby.h"
 
@@ -21,6 +27,27 @@
     return QStringLiteral("unknown");
 }
 
+// One fixed word per kind, so that a script can tell failures apart without reading the
+// English detail. Any value outside the listed cases prints as unknown here too.
+QString LobbyFailureWord(lobby::FailureKind kind) {
+    switch (kind) {
+        case lobby::FailureKind::Unreachable: return QStringLiteral("unreachable");
+        case lobby::FailureKind::NoAnswer: return QStringLiteral("no-answer");
+        case lobby::FailureKind::Insecure: return QStringLiteral("insecure");
+        case lobby::FailureKind::SignInRefused: return QStringLiteral("sign-in-refused");
+        case lobby::FailureKind::RoomRefused: return QStringLiteral("room-refused");
+        case lobby::FailureKind::ConnectionLost: return QStringLiteral("connection-lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both lines of a lost lobby: the detail for people, then the cause for scripts.
+void PrintLobbyLost(const std::function<void(const QString&)>& print, const QString& detail,
+                    const QString& cause) {
+    print(QStringLiteral("LOBBYLOST ") + detail);
+    print(QStringLiteral("LOBBYCAUSE ") + cause);
+}
+
 }  // namespace
 
 PeerLobby::PeerLobby(FrontendCore& core, lobby::LobbyServer server, std::function<void(const QString&)> print)
@@ -38,7 +65,8 @@
     // Stored before the attempt so the retry timer signs in under the same name.
     nickname_ = nickname;
     if (!matchmaker_.SignIn(server_, nickname_))
-        print_(QStringLiteral("LOBBYLOST the nickname %1 cannot be used").arg(nickname_));
+        PrintLobbyLost(print_, QStringLiteral("the nickname %1 cannot be used").arg(nickname_),
+                       QStringLiteral("nickname-unusable"));
 }
 
 void PeerLobby::LobbyReport(const lobby::LobbyEvent& event) {
@@ -46,13 +74,14 @@
     if (const auto* in = std::get_if<SignedIn>(&event)) {
         print_(QStringLiteral("LOBBY ") + in->nickname);
     } else if (const auto* failure = std::get_if<Failure>(&event)) {
-        print_(QStringLiteral("LOBBYLOST ") + failure->detail);
+        PrintLobbyLost(print_, failure->detail, LobbyFailureWord(failure->kind));
         // Only a failure schedules a retry, and start restarts a pending timer, so repeated
         // failures within a second push the retry back; a taken nickname is printed without a
         // retry.
         signInAgain_.start(kSignInAgainMs);
     } else if (std::holds_alternative<NicknameTaken>(event)) {
-        print_(QStringLiteral("LOBBYLOST the nickname %1 is taken").arg(nickname_));
+        PrintLobbyLost(print_, QStringLiteral("the nickname %1 is taken").arg(nickname_),
+                       QStringLiteral("nickname-taken"));
     } else if (const auto* seen = std::get_if<GameSeen>(&event)) {
         print_(QStringLiteral("LISTED ") + seen->occupant);
     } else if (const auto* gone = std::get_if<GameGone>(&event)) {
